The observed-score benchmarks spell out the same bookkeeping several times. The check that skips a benchmark when fitting a distribution fails is written twice with the same message. The rate counter setup is repeated for each counter, and the size of a raw-score vector is worked out by hand in each benchmark. The equating benchmark also builds its running sums with its own loop, although the library already provides that operation. Please state each of these once, so that the benchmarks show what they measure and cannot drift apart. Benchmark names, counter names, counter values and the failure message must stay as they are.

The three benchmarks measure different things, but much of their text is the same support code. Both users of `observed_score_distribution` compare its result with `DistributionStatus::OK`, call `state.SkipWithError("observed_score_distribution failed")` and return. Four counters are each built by naming `benchmark::Counter::kIsIterationInvariantRate` in full. Three places compute `static_cast<std::size_t>(n) + 1` to size a vector with one entry per raw score.

None of this is wrong today, but it can go wrong quietly. If somebody adds a counter and forgets the flag, the counter reports a raw number instead of a rate, and it still looks plausible next to the others. If the failure message changes in one benchmark, the other keeps the old text. So I want one place that decides how a rate is reported and one that decides how a failed fit is handled.

For the counters I add `count_rate`, which takes the state, the counter's name and the work of one iteration. `count_multiply_adds` stays, because it carries the relation between the two counters it sets: "updates" is half of "multiply_adds". It now calls `count_rate` twice, and the equating benchmark calls it for "scores" and "score_pairs". I could stretch `count_multiply_adds` to cover the equating as well, but scores and score pairs are not multiply-adds, so the name would mislead.

The numbers do not move. For 40 items, `multiply_adds` gives 40 times 39, which is 1560, so the conditional benchmark passes 1560 for "multiply_adds" and 780 for "updates" per iteration, under the present lines and the new ones alike. For 40 items the equating benchmark has 41 scores, so it passes 41 and 1681 both before and after. The count now comes from `equated.size()`, which is the number of entries the equating actually fills, instead of from a separate variable that has to agree with it.

For the fit I add `fit_distribution`, which returns true when the status is OK, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. That keeps the control flow visible as `if (!fit_distribution(...)) return;` in both places. The alternative is a macro that hides the return, and I do not want that in code where the timed loop should be easy to read.

One of the two calls sits inside the timed loop, so the helper must not distort the measurement. It adds at most one function call and the same comparison that is there now, and the compiler will probably inline it. Even a small case of 40 items over 41 points does 1560 times 41, or 63960, counted multiply-adds per iteration, so the call is negligible. The helper takes a `ScoreVector`, which is a span, so passing the vector copies nothing.

The vectors come from `raw_score_vector`, which returns one zero entry for each raw score from 0 to n. With n equal to 40 it returns 41 zeros, exactly what `work`, `distribution` and `equated` hold at the start today. It depends on the forms having only 3PL items, where the top score equals the number of items. That holds for `SyntheticForm`, whose form view has no partial-credit items, and I state the assumption in the helper's comment.

The equating benchmark currently assigns zeros to each vector, fits the distribution into it and then turns it into running sums with `f[x] += f[x - 1]`. The header that declares `equipercentile_equate` also declares `cumulate`, documented as running sums in index order with the total not rescaled. That is the same operation, so I use it. A distribution of 0.2, 0.5, 0.3 becomes 0.2, 0.7, 1.0 up to rounding either way. If `cumulate` carries its sums more precisely than plain addition, the last bits of an entry could differ, which does not matter for a benchmark's input, and the benchmark then measures on what the library itself would produce.

The contract of `cumulate` describes a source and a destination and does not say that they may be the same memory. I therefore do not call it in place. Each pass of the setup loop gets its own `fitted` vector, and the result goes into `cumulative[form_index]`, which already has the right length. A fresh vector per form also means the second fit starts from zeros, just as the present `assign` ensures. The extra allocation happens before the timed loop, so it has no effect on the measured time.

Some behaviour has to stay exactly as it is. The two forms of the equating benchmark keep their seeds, 1 and 2, because the expression that derives the seed from `form_index` is unchanged. A failed fit in the setup still leaves before `equipercentile_equate` runs and before any counter is set. A failed fit in the timed loop still returns at once, with the same message as now.

This is benchmark code, so no unit test belongs with it. What is worth checking is that it builds, that the reported counters are still "multiply_adds", "updates", "scores" and "score_pairs", each shown as a rate, and that no benchmark is skipped. A temporary quadrature whose weights sum to well away from 1 should make both fitting benchmarks report "observed_score_distribution failed", which exercises the shared failure path from its two callers.

@@ -21,17 +21,35 @@
   return static_cast<double>(n) * static_cast<double>(n - 1);
 }
 
+// Reports the work of one iteration as a rate per second, under name.
+void count_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void count_multiply_adds(benchmark::State& state, double per_iteration) {
-  state.counters["multiply_adds"] =
-      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["updates"] =
-      benchmark::Counter(0.5 * per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+  count_rate(state, "multiply_adds", per_iteration);
+  count_rate(state, "updates", 0.5 * per_iteration);
+}
+
+// Zeros, one for each raw score 0..n of a form of n 3PL items.
+std::vector<double> raw_score_vector(std::int32_t n) {
+  return std::vector<double>(static_cast<std::size_t>(n) + 1);
+}
+
+// The form's fitted distribution over theta into distribution. False when it
+// cannot be computed: the benchmark is then marked as skipped and must return.
+bool fit_distribution(benchmark::State& state, const FormView& form, const Quadrature& theta,
+                      ScoreVector distribution) {
+  if (observed_score_distribution(form, theta, distribution) == DistributionStatus::OK) return true;
+  state.SkipWithError("observed_score_distribution failed");
+  return false;
 }
 
 void BM_ConditionalNumberCorrect(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const SyntheticForm form = synthetic_form(n, 1);
-  std::vector<double> work(static_cast<std::size_t>(n) + 1);
+  std::vector<double> work = raw_score_vector(n);
   double theta = 0.25;
   for (auto _ : state) {
     const bool computed = conditional_distribution(theta, form.form(), work);
@@ -49,13 +67,9 @@
   const auto k = static_cast<std::int32_t>(state.range(1));
   const SyntheticForm form = synthetic_form(n, 1);
   const Quadrature q = synthetic_quadrature(k);
-  std::vector<double> distribution(static_cast<std::size_t>(n) + 1);
+  std::vector<double> distribution = raw_score_vector(n);
   for (auto _ : state) {
-    if (observed_score_distribution(form.form(), q,
-                                    distribution) != DistributionStatus::OK) {
-      state.SkipWithError("observed_score_distribution failed");
-      return;
-    }
+    if (!fit_distribution(state, form.form(), q, distribution)) return;
     benchmark::DoNotOptimize(distribution.data());
   }
   count_multiply_adds(state, multiply_adds(n) * k);
@@ -69,30 +83,22 @@
 // as n squared; counters: new-form scores, and score pairs (count squared).
 void BM_EquipercentileEquate(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto count = static_cast<std::size_t>(n) + 1;
   const Quadrature q = synthetic_quadrature(41);
-  std::vector<double> cumulative[2];
+  std::vector<double> cumulative[2] = {raw_score_vector(n), raw_score_vector(n)};
   for (int form_index = 0; form_index < 2; ++form_index) {
     const SyntheticForm form = synthetic_form(n, 1 + static_cast<std::uint64_t>(form_index));
-    std::vector<double>& f = cumulative[form_index];
-    f.assign(count, 0.0);
-    if (observed_score_distribution(form.form(), q, f) !=
-        DistributionStatus::OK) {
-      state.SkipWithError("observed_score_distribution failed");
-      return;
-    }
-    for (std::size_t x = 1; x < count; ++x) f[x] += f[x - 1];
+    std::vector<double> fitted = raw_score_vector(n);
+    if (!fit_distribution(state, form.form(), q, fitted)) return;
+    cumulate(fitted, cumulative[form_index]);
   }
-  std::vector<double> equated(count);
+  std::vector<double> equated = raw_score_vector(n);
   for (auto _ : state) {
     equipercentile_equate(cumulative[0], cumulative[1], 0.0, 1.0, equated);
     benchmark::DoNotOptimize(equated.data());
   }
-  state.counters["scores"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["score_pairs"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(count),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  const auto count = static_cast<double>(equated.size());
+  count_rate(state, "scores", count);
+  count_rate(state, "score_pairs", count * count);
 }
 BENCHMARK(BM_EquipercentileEquate)->Arg(40)->Arg(200)->Arg(2000)->Arg(10000);
 
